A flying pilot's row with a distance below 0 lowers the task's summed distance and gets negative distance points, which eat into any speed points the pilot earned. Such a distance should count as 0 in PWC and FAE statistics and scores, so one bad entry cannot distort them.

Both ComputeTask and ComputePilots take r.resDistance as it stands. In ComputeTask a negative value goes straight into p.SumDistance, so one bad row cancels kilometres that other pilots really flew. In ComputePilots the same value feeds the distance points, which are proportional to the distance, so they come out negative. The check that runs on result rows refuses only numbers that are not finite, so a finite negative distance can reach the formula.

Take two flying rows with distances 100 and -20. Today SumDistance ends at 80; with the negative distance counted as 0 it ends at 100. Suppose the -20 row has status GOAL, the best distance is 100, the goal ratio is 0.25 and the day factor is 1. The race formula gives -20 / 100 × 700 = -140 distance points today. If that pilot also earns 300 speed points, the points passed on to the total are 160 instead of 300. For a pilot without speed points the total is held at 0 anyway, but the distance score column still shows -140.

I want one rule for both steps, so I put it in a small file-local function that each loop calls. Clamping the result inside the points functions would fix the scores but leave the sum wrong, and the statistics and points would then disagree about the same row. Writing 0 back into resDistance would also work, but it would overwrite the entry someone needs to see in order to correct it, so the row keeps its stored distance.

BestDistance does not change, because neither a negative distance nor 0 exceeds a best that starts at 0. With a minimum distance of 0 or more, SumDistanceOverMin does not change either, since neither value passes the d > min_distance test. Distances of 0 and above give exactly what they give now. A test should pin the sum for the two rows above, a distance score of 0 for the -20 row, its speed points arriving whole in the total, and its resDistance still reading -20.

@@ -12,6 +12,17 @@
 
 #include "scoring/parametres.h"
 #include "scoring/rounding.h"
+
+namespace {
+
+// The distance a flying row is scored with. A distance below 0 (bad input) counts as 0 in the
+// statistics and in the points alike: it would otherwise lower the task's sum and mean and eat
+// into the pilot's speed points. The row itself keeps its stored resDistance.
+double ScoredDistance(const TRegistroTablaResult& r) {
+    return r.resDistance < 0 ? 0 : r.resDistance;
+}
+
+}  // namespace
 
 // With a reference of 0, the factor is 1 for any best distance of 0 or more, so PWC days are never
 // scaled. Best 20 against reference 30 gives 0.667; best 40 against 30 gives 1.
@@ -105,7 +116,7 @@
         CountStatus(r, p);
         if (!IsFlying(r)) continue;
 
-        double d = r.resDistance;
+        double d = ScoredDistance(r);
         if (d > p.BestDistance) p.BestDistance = d;
         p.SumDistance += d;
         // Only the part above the minimum is summed: min 5 and d 12 add 7.
@@ -139,7 +150,7 @@
         }
         double g = p.NumGoal / p.NumFlying;
         double f = p.FormulaStat;
-        double d = r.resDistance;
+        double d = ScoredDistance(r);
         double distance_points = 0;
         double speed_points = 0;
         if (distance_only) {
